GtkShellApp::start() does too many jobs in one body. It names the process, opens the display, creates and wires the GtkApplication, registers it, and hands a later launch to the first instance, with the same process ending written out twice. The matching signal disconnection sits far away in the destructor, and run() spells out the start-up feedback step inline. Please restructure this so that the order of the start is easy to read and connecting and disconnecting stand side by side. Behaviour must stay the same: error texts, order of toolkit calls, single-instance handling and exit status.

start() is one long function that works at two levels at once. Some lines are plain toolkit mechanics, such as g_set_prgname, gtk_init_check, g_object_set and g_signal_connect. Others are decisions of the shell, such as whether this process is the first instance and what it does if it is not. To follow the decisions, a reader has to step over all of the mechanics.

The order of these calls is not free, which makes the mixture more costly. take_startup_tokens() has to run before gtk_init_check, because the toolkit consumes the start-up id. gdk_set_program_class has to run after it, because GTK sets the class from the program name while it starts. Today only position and one comment protect these constraints, in a body that also deals with bus registration and lock files.

The second weakness is the distance between connecting and disconnecting. start() connects "activate" and "query-end" on the application and "activate" on the launch action, all with this as data. The destructor undoes this with g_signal_handlers_disconnect_by_data on the application and again on the action, which it looks up by kLaunchAction. Someone who adds another action in start() has nothing nearby that points to the second half of the job.

The third is a small duplication. A launch that has been handed to another instance ends the process with std::fflush(nullptr) and _exit(0), once after send_launch_on_bus and once after claim_instance_lock answers a null lock. Both mean the same thing, but the code never says what that is.

I want to turn the mechanics into file-local functions in an unnamed namespace at the top, and leave start() as the sequence of decisions. Private member functions would be the more obvious form, but they need declarations in the class, and so a change to a header for something that is purely internal to this file. Free functions that receive exactly what they use also show their dependencies better: open_toolkit takes the BuildConfig and a StartupTokens to fill, and nothing else.

One obstacle is that on_activate, on_query_end and on_launch are private static members, so a free function cannot name them. start() can, so it passes them in a small struct of three function pointers, ApplicationCallbacks. That keeps the real parameter types up to the point where G_CALLBACK erases them, so swapping two of the callbacks in the call does not compile. Three separate GCallback parameters would lose that check.

open_toolkit takes over the identifier check, the names, the tokens, the display and the window class, in today's order. I fill the tokens through a reference rather than return a Result<StartupTokens>, because today startup_tokens_ is already assigned when gtk_init_check fails. Returning them only on success would change the object's state after a failed start. That probably matters to nobody, but there is no reason to alter it here.

Take the identifier "my app" as an example. At present g_application_id_is_valid rejects it and start() returns the error invalid application identifier "my app" before g_set_prgname is called. With the new code open_toolkit returns the same text at the same point and start() passes that Status on unchanged. app_ is still empty then, so the destructor skips the disconnection exactly as it does now.

For a valid identifier with the "single-instance" plug-in, unique is true and the application is created with G_APPLICATION_DEFAULT_FLAGS. Without the plug-in it gets G_APPLICATION_NON_UNIQUE. make_application keeps that choice and sets "register-session" before any handler is connected, as today. connect_application then connects "activate" and "query-end" and adds the launch action last, so the order of the toolkit calls does not move.

Registration becomes register_application. The present code declares a raw GError pointer and wraps it in a GErrorPtr on the failure path. ErrorSlot from glib_ptr.h exists for exactly this, and its text() goes through the same error_text, so the message is still "register the application: " followed by GLib's reason. If registration fails, the application exists but registered_ is still false, so the destructor only disconnects, as before.

The two hand-over exits call end_handed_over_launch(), which flushes stdio and calls _exit(0). I mark it [[noreturn]], so both the compiler and the reader know that start() does not continue past it. It must stay _exit and not become exit, since exit would run static destructors and atexit handlers in a process that has already registered with GTK. The lock case keeps its condition: a null lock ends the process, a real one is stored in instance_lock_, and a failed claim lets the program go on.

In run() the low-priority idle that calls gdk_notify_startup_complete moves into a function named after its purpose, together with the comment that explains it. It is still queued just before g_application_run, so a start that shows no window still ends the launcher's feedback once the loop has worked through what was queued at higher priority.

The destructor's branch for an application that was registered but never run stays where it is. Its release and run depend on local_activate_pending_ and on the cleared run-event handler, which are state of GtkShellApp, so a free function would hide a connection the reader needs. Only the final disconnection moves, and it becomes the direct neighbour of the connecting function. The app_ check stays in the destructor, because a start that fails early leaves app_ empty.

Since behaviour should not move, existing tests are the main guard and I see no need for new expectations. The points worth pinning, where the test setup can reach them, are the error for an invalid identifier, a second application in the same process after one that was never run, and a second launch that ends with status 0 over both the bus and the lock file. The member functions keep their signatures, so the socket reader in single_instance.cpp, which calls second_instance directly, needs no change.

@@ -10,6 +10,86 @@
 #include "shell/seam.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// ---------------------------------------------------------------- the toolkit's application
+// Steps that GtkShellApp takes in start(), in run() and at its end. They make toolkit calls
+// only; what the shell keeps about the application stays with GtkShellApp.
+
+// What the owner of the application hears from it.
+struct ApplicationCallbacks {
+  void (*activate)(GApplication*, gpointer);
+  void (*query_end)(GtkApplication*, gpointer);
+  void (*launch)(GSimpleAction*, GVariant* parameter, gpointer);
+};
+
+// Gives the process the program's names and opens the display. `tokens` receives what the
+// launcher gave this process, which must be read before GTK starts.
+Status open_toolkit(const BuildConfig& config, StartupTokens& tokens) {
+  const char* identifier = config.identifier.c_str();
+  if (!g_application_id_is_valid(identifier))
+    return err("invalid application identifier \"" + config.identifier + "\"");
+  // The windows' class (X11 WM_CLASS, both parts) and application id (Wayland) are the
+  // identifier, which also names the desktop entry: docks group the windows with it. GTK sets
+  // the class from the program name while it starts, so the class is set after it.
+  g_set_prgname(identifier);
+  if (!config.product_name.empty()) g_set_application_name(config.product_name.c_str());
+  tokens = take_startup_tokens();
+  if (!gtk_init_check(nullptr, nullptr)) return err("cannot open the display");
+  gdk_set_program_class(identifier);
+  return {};
+}
+
+GRef<GtkApplication> make_application(const std::string& identifier, bool unique) {
+  GRef<GtkApplication> app(gtk_application_new(
+      identifier.c_str(), unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
+  // Lets the session manager's "ending the session" reach us as an exit request.
+  g_object_set(app.get(), "register-session", TRUE, nullptr);
+  return app;
+}
+
+// Connects `on` with `owner` as its data; disconnect_application undoes all of it.
+void connect_application(GtkApplication* app, const ApplicationCallbacks& on, gpointer owner) {
+  g_signal_connect(app, "activate", G_CALLBACK(on.activate), owner);
+  g_signal_connect(app, "query-end", G_CALLBACK(on.query_end), owner);
+  // Later launches arrive as this action, with their arguments and working folder.
+  GRef<GSimpleAction> launch(g_simple_action_new(kLaunchAction, G_VARIANT_TYPE(kLaunchActionType)));
+  g_signal_connect(launch.get(), "activate", G_CALLBACK(on.launch), owner);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(launch.get()));
+}
+
+void disconnect_application(GtkApplication* app, gpointer owner) {
+  g_signal_handlers_disconnect_by_data(app, owner);
+  if (GAction* launch = g_action_map_lookup_action(G_ACTION_MAP(app), kLaunchAction))
+    g_signal_handlers_disconnect_by_data(launch, owner);
+}
+
+Status register_application(GApplication* app) {
+  ErrorSlot error;
+  if (g_application_register(app, nullptr, error.out())) return {};
+  return err("register the application: " + error.text());
+}
+
+// Ends this process once the first instance has been handed its launch.
+[[noreturn]] void end_handed_over_launch() {
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// The launcher's start-up feedback ends when the first window is shown; a start that shows
+// none (start minimised) ends it once the loop has run what setup queued.
+void end_startup_feedback_when_idle() {
+  g_idle_add_full(
+      G_PRIORITY_LOW,
+      [](gpointer) -> gboolean {
+        gdk_notify_startup_complete();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
+
+}  // namespace
 
 GtkShellApp::GtkShellApp(std::vector<std::string> args, std::string program,
                          std::vector<Plugin> plugins, std::vector<PageLoadHookFn> page_load_hooks,
@@ -51,11 +131,7 @@
     g_application_release(G_APPLICATION(app_.get()));
     g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
   }
-  if (app_) {
-    g_signal_handlers_disconnect_by_data(app_.get(), this);
-    if (GAction* a = g_action_map_lookup_action(G_ACTION_MAP(app_.get()), kLaunchAction))
-      g_signal_handlers_disconnect_by_data(a, this);
-  }
+  if (app_) disconnect_application(app_.get(), this);
 }
 
 bool GtkShellApp::has_plugin(const std::string& name) const {
@@ -72,55 +148,30 @@
 
 Status GtkShellApp::start() {
   loop_thread_ = std::this_thread::get_id();
-  if (!g_application_id_is_valid(config_.identifier.c_str()))
-    return err("invalid application identifier \"" + config_.identifier + "\"");
-  // The windows' class (X11 WM_CLASS, both parts) and application id (Wayland) are the
-  // identifier, which also names the desktop entry: docks group the windows with it. GTK sets
-  // the class from the program name while it starts, so the class is set after it.
-  g_set_prgname(config_.identifier.c_str());
-  if (!config_.product_name.empty()) g_set_application_name(config_.product_name.c_str());
-  startup_tokens_ = take_startup_tokens();
-  if (!gtk_init_check(nullptr, nullptr)) return err("cannot open the display");
-  gdk_set_program_class(config_.identifier.c_str());
+  if (Status s = open_toolkit(config_, startup_tokens_); !s) return s;
 
   const bool unique = has_plugin("single-instance");
-  app_.reset(gtk_application_new(config_.identifier.c_str(),
-                                 unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
-  // Lets the session manager's "ending the session" reach us as an exit request.
-  g_object_set(app_.get(), "register-session", TRUE, nullptr);
-  g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), this);
-  g_signal_connect(app_.get(), "query-end", G_CALLBACK(on_query_end), this);
-  // Later launches arrive as this action, with their arguments and working folder.
-  GRef<GSimpleAction> launch(g_simple_action_new(kLaunchAction, G_VARIANT_TYPE(kLaunchActionType)));
-  g_signal_connect(launch.get(), "activate", G_CALLBACK(on_launch), this);
-  g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(launch.get()));
-
-  GError* raw = nullptr;
-  if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &raw)) {
-    GErrorPtr e(raw);
-    return err("register the application: " + error_text(e.get()));
-  }
-  if (g_application_get_is_remote(G_APPLICATION(app_.get()))) {
+  app_ = make_application(config_.identifier, unique);
+  connect_application(app_.get(), {on_activate, on_query_end, on_launch}, this);
+
+  GApplication* app = G_APPLICATION(app_.get());
+  if (Status s = register_application(app); !s) return s;
+  if (g_application_get_is_remote(app)) {
     // Another instance owns the identifier on the session bus: hand it this launch and end
     // this process.
-    send_launch_on_bus(G_APPLICATION(app_.get()), config_.identifier, this_launch(args_),
-                       startup_tokens_);
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  if (unique && g_application_get_dbus_connection(G_APPLICATION(app_.get())) == nullptr) {
+    send_launch_on_bus(app, config_.identifier, this_launch(args_), startup_tokens_);
+    end_handed_over_launch();
+  }
+  if (unique && g_application_get_dbus_connection(app) == nullptr) {
     // No usable session bus: every process would be "first". Fall back to a lock file.
     auto lock = claim_instance_lock(*this, config_.identifier);
-    if (lock.ok() && !*lock) {
-      std::fflush(nullptr);
-      _exit(0);
-    }
+    if (lock.ok() && !*lock) end_handed_over_launch();
     if (lock.ok()) instance_lock_ = std::move(*lock);
     // A lock that cannot be set up (no runtime folder) must not stop the program.
   }
   // Windows come and go (hidden to the tray, destroyed at quit); the loop ends only through
   // an exit request.
-  g_application_hold(G_APPLICATION(app_.get()));
+  g_application_hold(app);
   registered_ = true;
   {
     std::lock_guard lock(post_mutex_);
@@ -138,15 +189,7 @@
   local_activate_pending_ = true;
   std::string argv0 = program_.empty() ? config_.product_name : program_;
   char* argv[] = {argv0.data(), nullptr};
-  // The launcher's start-up feedback ends when the first window is shown; a start that shows
-  // none (start minimised) ends it once the loop has run what setup queued.
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer) -> gboolean {
-        gdk_notify_startup_complete();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
+  end_startup_feedback_when_idle();
   g_application_run(G_APPLICATION(app_.get()), 1, argv);
   registered_ = false;  // the run shut it down
   finish_run();
